Bar buttons in the dialog are laid out as if they were always 75 pixels wide. If a form gives a button a larger minimum width to fit a longer caption, the button grows to the right. It then covers its neighbour or runs past the end of the bar.

A wider button should keep its right edge in place and grow to the left, moving the buttons on its left only as far as needed. This should also work when the minimum width changes after the button is placed. Bars whose buttons need no extra width must look exactly as they do now.

`AnchorRight` reads the margin stored on the button and calls `setGeometry(BarWidth - Margin, 4, 75, 25)`. The margin is measured from the bar's right edge to the button's left edge, so the left edge is the fixed point and 75 is a literal. Qt does not let `setGeometry` go below a widget's minimum size. A button with a larger `minimumWidth()` therefore does get its width, but all of the growth goes to the right.

Take `buOk` at 360 on a 440-pixel bar, with a minimum width of 120. Its margin is 80, so it starts at 360 and now ends at 480, which is 40 pixels past the end of the bar, and the caption is cut off. Or take a dialog like the OK/Cancel one, which places `buOk` at 280 and `buCancel` at 360. If `buOk` needs 120 pixels, it reaches 400 and overlaps the first 40 pixels of `buCancel`.

The minimum width is the right way for a form to ask for more room. It is the standard Qt property, it needs no new argument to `PlaceOnBar`, and its default of 0 means nobody opts in by accident. I considered sizing every button from its caption or its size hint. That would change widths on dialogs that look right today, because fonts and styles differ, so I prefer the explicit request.

The point to hold fixed is the right edge of the 75-pixel slot, which is `BarWidth - Margin + ButtonWidth`. The actual width is the larger of 75 and the minimum width, and the left edge follows from those two. For `buOk` with 120 pixels on the 440 bar, the right edge is 435 and the left edge is 315. With no minimum width the left edge is 360 and the width is 75, exactly as the present formula gives.

Growing to the left moves the collision to the other neighbour, so a button can no longer be placed on its own. I need one pass over the bar, from right to left, that carries how far the next slot is pushed. With `buCancel` at 360 and 120 pixels wide, the push is 45. `buOk` at 280 then moves to 235 and ends at 310, five pixels before `buCancel` at 315. That five-pixel gap is the one that the 80-pixel steps between buttons leave today.

Passing the whole push on to every button further left would be too blunt. A button placed at 8 on the same bar would land at -37, although there is plenty of free space between it and the wide one. So the room between two slots beyond the five-pixel gap absorbs the push first. From margin 80 to margin 432 there are 272 spare pixels, and the button at 8 does not move. If there is too little room in total, the leftmost button can still leave the bar. I accept that, because squeezing buttons below the width they asked for would defeat the purpose, and the form can choose a wider client size.

Two buttons may share one slot, for instance when a form shows one or the other. They must not push each other, so I group buttons by margin in a `QMap`, which also gives the right-to-left order. Buttons in a group share the right edge, and the widest of them decides the push for the next slot. I leave visibility out of the calculation: a hidden button keeps its room, so the bar does not jump when it appears.

The width used before the first real resize needs care. `PlaceOnBar` currently falls back on the `DesignWidth` of that call, and only for the button being placed. Since every placement now lays out the whole bar, using one call's design width for all the buttons could move those placed earlier with another value. The export forms do pass their own `DesignWidth`, while the constructor places `buOk` with the default. Storing the design width on each button as a second property keeps each one on its own fallback until the bar has a real width.

The event filter reacts only to `QEvent::Resize` on `Panel1`, which misses a minimum width set after placement. On a visible bar without a layout of its own, Qt posts a `LayoutRequest` to the parent when a child's size constraints change, so I handle that as well. While the bar is hidden no such request is posted, so `Show` has to trigger the same pass. Setting a button's geometry does not itself post a layout request, so this cannot loop.

The pass finds only direct children of `Panel1` that carry the margin property, which is the selection the filter already makes. `PlaceOnBar` will now rely on it too, so a button has to be a child of the bar when it is placed. The forms probably create their buttons that way, but this is worth checking.

A test should pin the unchanged case first: buttons without a minimum width at 280 and 360 keep those positions and the width of 75, and `buOk` still lands at 420 on a 500-pixel bar. Then it should check the 315 and 235 pair, the distant button that stays at 8, and two buttons in one slot. For a minimum width changed on a visible dialog, the test must process events before it reads the geometry, because the layout request is posted and not sent.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed-size dialog: a client area above a 33-pixel button bar. Bar buttons keep a right
- * margin stored as a widget property, and the dialog's event filter re-places them on every bar
- * resize. F1 runs the help action, and FormCreate turns on freeing on close, which FormClose turns
- * into caFree.
+ * margin stored as a widget property, and the dialog's event filter re-places them when the bar is
+ * resized or shown, or when a button asks for another size. A button with a minimum width above 75
+ * pixels grows to the left and pushes its neighbours. F1 runs the help action, and FormCreate turns
+ * on freeing on close, which FormClose turns into caFree.
  */
 #include "forms/VxFDialog.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,7 +31,8 @@
     Panel1->setObjectName("Panel1");
     Panel1->setFixedHeight(33);
     Layout->addWidget(Panel1);
-    // The filter sees the bar's resize events, which keep anchored buttons at their right margins.
+    // The filter sees the bar's resize, show and layout request events, which keep anchored buttons
+    // at their right margins and make room for wide ones.
     Panel1->installEventFilter(this);
 
     // Buttons keep their distance from the bar's right edge (anchored top-right).
@@ -56,10 +60,48 @@
 
 namespace {
 const char* const RightMarginProperty = "adoxRightMargin";
+const char* const DesignWidthProperty = "adoxDesignWidth";
 
-void AnchorRight(QPushButton* Button, int BarWidth) {
+// The width of a bar slot, and the least gap a pushed button keeps to its right neighbour.
+const int ButtonWidth = 75;
+const int ButtonGap = 5;
+
+// Places the button with its right edge at the end of its slot, Shift pixels further left. A minimum
+// width above the slot's makes the button grow to the left.
+void AnchorRight(QPushButton* Button, int BarWidth, int Shift) {
     const int Margin = Button->property(RightMarginProperty).toInt();
-    Button->setGeometry(BarWidth - Margin, 4, 75, 25);
+    const int Width = qMax(ButtonWidth, Button->minimumWidth());
+    const int Right = BarWidth - Margin + ButtonWidth - Shift;
+    Button->setGeometry(Right - Width, 4, Width, 25);
+}
+
+// Places all anchored buttons of the bar, from right to left.
+void LayoutBar(QWidget* Bar) {
+    // Until the bar has really been resized to a nonzero width, each button's design width places
+    // it.
+    const bool Resized = Bar->width() > 0 && Bar->testAttribute(Qt::WA_Resized);
+
+    // Only buttons placed through PlaceOnBar carry the margin property; other children keep their
+    // place. Buttons with the same margin share a slot and do not push each other.
+    QMap<int, QList<QPushButton*>> BarSlots;
+    for (auto* Button : Bar->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        if (Button->property(RightMarginProperty).isValid())
+            BarSlots[Button->property(RightMarginProperty).toInt()].append(Button);
+
+    int Shift = 0;
+    int PreviousMargin = 0;
+    for (auto Slot = BarSlots.cbegin(); Slot != BarSlots.cend(); ++Slot) {
+        // Free room before the right neighbour absorbs the push.
+        const int Spare = qMax(0, Slot.key() - PreviousMargin - ButtonWidth - ButtonGap);
+        Shift = qMax(0, Shift - Spare);
+        int Widest = ButtonWidth;
+        for (auto* Button : Slot.value()) {
+            AnchorRight(Button, Resized ? Bar->width() : Button->property(DesignWidthProperty).toInt(), Shift);
+            Widest = qMax(Widest, Button->minimumWidth());
+        }
+        Shift += Widest - ButtonWidth;
+        PreviousMargin = Slot.key();
+    }
 }
 } // namespace
 
@@ -67,19 +109,17 @@
     // The margin comes from the design width: buOk at 360 of 440 keeps 80 pixels, so on a 500-wide
     // bar it lands at x = 420.
     Button->setProperty(RightMarginProperty, DesignWidth - Left);
-    // Until the bar has really been resized to a nonzero width, the design width places the
-    // button.
-    AnchorRight(Button,
-                Panel1->width() > 0 && Panel1->testAttribute(Qt::WA_Resized) ? Panel1->width() : DesignWidth);
+    Button->setProperty(DesignWidthProperty, DesignWidth);
+    // The whole bar, because a wide button also moves its neighbours.
+    LayoutBar(Panel1);
 }
 
 bool TfmVxDialog::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == Panel1 && Event->type() == QEvent::Resize) {
-        // Only buttons placed through PlaceOnBar carry the margin property; other children keep
-        // their place.
-        for (auto* Button : Panel1->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-            if (Button->property(RightMarginProperty).isValid()) AnchorRight(Button, Panel1->width());
-    }
+    // A minimum width changed on a visible bar arrives as a layout request; one changed while the
+    // bar is hidden is picked up when the bar is shown.
+    if (Watched == Panel1 && (Event->type() == QEvent::Resize || Event->type() == QEvent::Show ||
+                              Event->type() == QEvent::LayoutRequest))
+        LayoutBar(Panel1);
     return TfmVxVuota::eventFilter(Watched, Event);
 }
 
